`zorvane themes` always draws every theme, so checking one or two of them means stepping all the others and then finding the tiles on a full sheet. Add a repeatable `--theme NAME` option that draws just the named themes, in the order given, on a sheet no larger than their tiles need. Accept the host's name or the folder name in any letter case, and draw a theme named twice once. An unknown name should fail with a message that lists the valid names. Without `--theme`, the sheet must stay as it is today.

The themes sheet is a tool for looking at themes, and today it has exactly one scope. The loop in `WriteThemesSheet` runs over the whole of `kSheetThemes`, switches each theme on, steps the engine `frames` times and copies a tile. Somebody adjusting a single prefab pays for the full set on every run.

The cost is easy to state. At 4.0 seconds `frames` is 120, and with 17 entries in the table the loop makes 2040 calls to `engine.Step()`. For a person who only wants to see "Love", 1920 of those steps go to tiles that nobody looks at. At the option's upper limit of 60 seconds there are 1800 steps for each theme.

The cause is that one number does several jobs. The loop index `i` selects the object on the stage, selects the label and also decides the cell in the grid. The sheet's size is fixed as well, through `kColumns` and `kRows`. Skipping themes inside that loop would therefore leave black holes in a sheet of 1440x1401, so the position in the table and the position on the sheet have to become two separate things.

I resolve the request into a list of table positions first and let the loop walk that list. `themes[cell]` picks the stage object and the host name, while `cell` alone goes to `CopyTile` and `DrawLabel` as the index. Both functions can keep their signatures, because they already take an index and a sheet. I can call `ThemesStage::HostName` for the label, since it takes the same table position.

The place for the names needs some thought. The natural home would be a field in `ThemesSheetOptions`, but that struct belongs to the header, and I want this change to stay inside one source file. `WriteThemesSheet` also has a fixed signature that other code may call. So the body moves into a file-local `DrawThemesSheet`, which takes the names as an extra argument, and `WriteThemesSheet` becomes a call to it with an empty list.

On the command line, the parser itself can hold the names. CLI11 keeps the raw values of an option even when no variable is bound to it, and `results()` returns them as a vector of strings. `Run` reads them from `m_command`, which is already a member. The option needs the `TakeAll` policy, because the default policy refuses an option that is given more often than expected.

I considered validating the names with a CLI11 check, as `--at` does with `CLI::Range`. I prefer a lookup in this file, because the lookup has to produce table positions anyway. A failure then also takes the same route as an unreadable photo: `Run` prints it after `zorvane:` and returns 2.

Each entry in the table has two names, for example "Lovely Rain" for the host and "LovelyRain" for the folder. Someone editing prefabs thinks of the folder, while someone looking at a finished sheet reads the host name, so I accept either. Letter case is ignored for ASCII letters only, which is enough for these names and avoids any dependence on the locale. The whole name has to match. "Love" must not select "Lovely Rain", and a prefix such as "Lov" must be an error.

The order of the request is worth keeping, because putting two themes side by side is a likely reason to name them. If a theme is named twice, I keep its first mention only. It has one object on the stage, and a second run of that object would probably continue from whatever state the first run left behind, so the second tile would not show what `--at` promises. This also covers a request that uses the host name once and the folder name once.

The sheet's size follows from the number of tiles. The width is the smaller of the tile count and `kColumns`, and the number of rows is the count divided by `kColumns`, rounded up. One theme gives 240x467, two give 480x467, and seven give 1440x934. All seventeen give three rows of six, which is 1440x1401 as before. `CopyTile` may go on using `kColumns` for its arithmetic, because a sheet with fewer columns has a single row, where the remainder is the index itself.

With `--theme love --theme LovelyRain`, the present command has no such option to accept, and the full sheet puts "Lovely Rain" at x 0 and "Love" at x 240. With the new lines, the lookup gives positions 1 and 0. "Love" then lands at x 0 and "Lovely Rain" at x 240 on a sheet of 480x467, after 240 steps at the default time instead of 2040. With `--theme Lov`, the lookup finds nothing, the error quotes 'Lov' and lists the host names, and no PNG is written.

The lookup goes first in `DrawThemesSheet`, before the photo is read and the stage is built, so a misspelt name fails at once. An empty result can serve as the failure signal: an empty request is expanded to every theme, and a request with names either finds at least one theme or sets `error`. The stage itself still holds all the themes, since `Build` fills `m_themes` by table position. A broken prefab therefore still stops a sheet that does not include it. I accept that, because narrowing the stage would mean a different `Build`, and the benchmarks use that function too.

One limit deserves to be known. The themes share one engine whose steps add up, so a theme drawn first starts at a different engine time than it would in the middle of the full sheet. If the particles draw on shared random numbers, a tile from a short sheet will probably not be identical, pixel for pixel, to the same theme's tile on the full sheet. It shows the same theme after the same running time, which is what a visual check needs. Without names, the themes run in table order with the same number of steps each, so the default sheet goes through the same sequence as today.

Some comments have to follow the code: those that give the theme's table position as its place in the grid, the sheet's fixed size, the 18 cells and the row of six tiles. A test should pin down the size of the PNG for one, two and seven names, and for none. It should also check that an unknown name makes `Run` return 2 without writing a file, that "Love" and "love" both work, and that naming one theme by both of its names gives a sheet of one tile. Comparing tiles against the full sheet would be a poor check, for the reason above.

@@ -1,10 +1,10 @@
 /*
  * Draws the theme prefabs one after another over the same photo and joins the pictures into one
  * labelled PNG. ThemesStage builds a single engine and scene with the photo on one canvas and the
- * inactive themes on another above it. WriteThemesSheet then switches on one theme at a time,
+ * inactive themes on another above it. DrawThemesSheet then switches on one theme at a time,
  * steps the engine, renders a tile and copies it to the sheet. The position of a theme in
- * kSheetThemes ties everything together: its object on the stage, its name and its place in the
- * grid. ThemesCommand connects this to the command line.
+ * kSheetThemes gives its object on the stage and its name; its place in the grid is its position
+ * among the themes being drawn. ThemesCommand connects this to the command line.
  */
 #include "app/ThemesSheet.hpp"
 
@@ -31,8 +31,8 @@
 using engine::GameObject;
 
 // Tiles keep the shape of the 720x1280 screen: 240 * 1280 / 720 is 426.7, rounded up to 427. With
-// the label strip a cell is 467 high, so the sheet is 1440x1401.
-constexpr int kColumns = 6, kRows = 3, kTileWidth = 240, kTileHeight = 427, kLabelHeight = 40;
+// the label strip a cell is 467 high, so the sheet of all seventeen themes is 1440x1401.
+constexpr int kColumns = 6, kTileWidth = 240, kTileHeight = 427, kLabelHeight = 40;
 constexpr int kCellHeight = kTileHeight + kLabelHeight;
 
 struct SheetTheme {
@@ -41,7 +41,7 @@
 };
 
 // The array size must match ThemesStage::kThemeCount, because Build fills m_themes by the same
-// index. The grid has 18 cells, so the last one stays black; more than 18 themes need another row.
+// index. All of them take three rows of six cells, so the last cell of the full sheet stays black.
 constexpr std::array<SheetTheme, 17> kSheetThemes{{
     {"Lovely Rain", "LovelyRain"},
     {"Love", "Love"},
@@ -82,11 +82,57 @@
     return canvas;
 }
 
+// Whole names are compared and only the case of ASCII letters is ignored: "love" is "Love", but
+// "Lov" is not.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions in kSheetThemes of the themes asked for by host name or folder, in the order of
+// `names`; no names ask for every theme. Empty, with `error` set, when a name fits no theme.
+std::vector<int> FindThemes(const std::vector<std::string>& names, std::string& error)
+{
+    std::vector<int> themes;
+    if (names.empty())
+        for (size_t i = 0; i < kSheetThemes.size(); ++i) themes.push_back(static_cast<int>(i));
+    for (const std::string& name : names) {
+        const auto found = std::find_if(kSheetThemes.begin(), kSheetThemes.end(), [&](const SheetTheme& theme) {
+            return SameName(name, theme.hostName) || SameName(name, theme.folder);
+        });
+        if (found == kSheetThemes.end()) {
+            error = "themes sheet: no theme is called '" + name + "'; the themes are ";
+            for (size_t i = 0; i < kSheetThemes.size(); ++i) {
+                if (i > 0) error += ", ";
+                error += kSheetThemes[i].hostName;
+            }
+            return {};
+        }
+        // A theme has one object on the stage, so naming it twice still gives one tile.
+        const int index = static_cast<int>(found - kSheetThemes.begin());
+        if (std::find(themes.begin(), themes.end(), index) == themes.end()) themes.push_back(index);
+    }
+    return themes;
+}
+
+// An opaque black sheet just large enough for `tiles` cells: 2 take 480x467, 7 take 1440x934. A
+// sheet narrower than kColumns has a single row, so cells found with kColumns are right there too.
+platform::RgbaImage BlankSheet(int tiles)
+{
+    const int columns = std::min(tiles, kColumns), rows = (tiles + kColumns - 1) / kColumns;
+    platform::RgbaImage sheet{columns * kTileWidth, rows * kCellHeight, {}};
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+    // DrawLabel writes only colours, so the strips get their alpha from here.
+    for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+    return sheet;
+}
+
 void CopyTile(const platform::RgbaImage& tile, int index, platform::RgbaImage& sheet)
 {
     // Cells fill row by row: index 8 is column 2, row 1, so its corner is x 480, y 467.
     const int x0 = index % kColumns * kTileWidth, y0 = index / kColumns * kCellHeight;
-    // Copied one row at a time because a sheet row is six tiles wide. The tile must be exactly
+    // Copied one row at a time because a sheet row spans every column. The tile must be exactly
     // kTileWidth by kTileHeight with four bytes per pixel.
     const size_t rowBytes = static_cast<size_t>(kTileWidth) * 4;
     for (int y = 0; y < kTileHeight; ++y)
@@ -201,8 +247,14 @@
     return kSheetThemes.at(static_cast<size_t>(index)).hostName;
 }
 
-bool WriteThemesSheet(const ThemesSheetOptions& options, std::string& error)
-{
+namespace {
+
+// Draws the themes that FindThemes gives for `names`. They are looked up before the photo is read
+// and the stage is built, so a misspelt name fails at once.
+bool DrawThemesSheet(const ThemesSheetOptions& options, const std::vector<std::string>& names, std::string& error)
+{
+    const std::vector<int> themes = FindThemes(names, error);
+    if (themes.empty()) return false;
     std::shared_ptr<const engine::Texture> texture =
         options.photoPath.empty() ? GradientPhoto() : engine::LoadGalleryTexture(options.photoPath, 1080);
     if (!texture) {
@@ -217,26 +269,30 @@
     platform::TextRenderer labels;
     platform::FrameBuffer frame(kTileWidth, kTileHeight);
     platform::RgbaImage tile;
-    platform::RgbaImage sheet{kColumns * kTileWidth, kRows * kCellHeight, {}};
-    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-    // Makes the sheet opaque black. DrawLabel writes only colours, so the strips get their alpha
-    // from here.
-    for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+    platform::RgbaImage sheet = BlankSheet(static_cast<int>(themes.size()));
     // Counts 30 steps to the second: 4.0 seconds gives 120. At 0 seconds one step still runs
     // before the tile is drawn.
     const int frames = std::max(1, static_cast<int>(std::lround(options.atSeconds * 30.0)));
-    for (size_t i = 0; i < kSheetThemes.size(); ++i) {
+    for (size_t cell = 0; cell < themes.size(); ++cell) {
         // The themes share one engine whose steps add up, but each is active only during its own
         // run. Switching it off at the end of the loop keeps it out of the next tile.
-        stage->Theme(static_cast<int>(i)).SetActive(true);
+        GameObject& theme = stage->Theme(themes[cell]);
+        theme.SetActive(true);
         for (int f = 0; f < frames; ++f) engine.Step();
         renderer.Render(engine, stage->Camera(), frame);
         frame.CopyTo(tile);
-        CopyTile(tile, static_cast<int>(i), sheet);
-        DrawLabel(labels, kSheetThemes[i].hostName, static_cast<int>(i), sheet);
-        stage->Theme(static_cast<int>(i)).SetActive(false);
+        CopyTile(tile, static_cast<int>(cell), sheet);
+        DrawLabel(labels, ThemesStage::HostName(themes[cell]), static_cast<int>(cell), sheet);
+        theme.SetActive(false);
     }
     return platform::WritePng(sheet, options.outputPath, error);
+}
+
+} // namespace
+
+bool WriteThemesSheet(const ThemesSheetOptions& options, std::string& error)
+{
+    return DrawThemesSheet(options, {}, error);
 }
 
 // The parser keeps references to the members of m_options and fills them when the command line is
@@ -250,6 +306,11 @@
     m_command->add_option("--at", m_options.atSeconds, "seconds each theme has run")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 60.0));
+    // Bound to no variable: the parser keeps the names and Run asks it for them.
+    m_command->add_option("--theme")
+        ->description("draw only this theme, by host or folder name; may be repeated (default: every theme)")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 int ThemesCommand::Run() const
@@ -257,7 +318,7 @@
     // The themes' log lines are not the sheet's business.
     platform::Log::SetSink(nullptr);
     std::string error;
-    if (WriteThemesSheet(m_options, error)) return 0;
+    if (DrawThemesSheet(m_options, m_command->get_option("--theme")->results(), error)) return 0;
     std::fprintf(stderr, "zorvane: %s\n", error.c_str());
     return 2;
 }
